The wait limits of a bounded child hold only while the parent reads. Sending to a child that takes nothing in can block the parent forever, whatever waitMs and idleMs say. A child that falls asleep for good on its way out is noticed only at the deadline, never as stuck. The idle limit can also hit working children: one that sends small pieces slowly, or one whose work happens deep in its process tree. Sending and finishing should keep both limits, working children should not count as idle, and Finish should notice an ended child without delay.

The parent waits for a child in three places: Read, Write and Finish. Only Read respects both limits. It polls in steps of at most 100 ms, sets late at the deadline, and calls CheckStuck whenever a step passes with nothing to read. The other two waits each miss something, and a caller that sets waitMs and idleMs has no reason to expect that.

Write is the worst case. It calls send on a blocking socket with MSG_NOSIGNAL as its only flag, so once the socket buffer is full the call sleeps until the child reads. A child that loops, or that is itself blocked sending to us, never reads. The parent then hangs with no deadline, even though the purpose of the child is that its trouble stays its own.

Finish does have the deadline, but not the idle limit. It asks waitpid with WNOHANG, compares the clock with deadlineMs and sleeps 2 ms, over and over. A child that has sent its whole result and then waits on a lock during its exit costs the rest of waitMs, and the result is kLate rather than kStuck. The fixed sleep also means that a child ending just after a look is noticed up to about 2 ms late.

The idle measure itself has two weak points. In Read, activeMs is set once at the start, and after that only CheckStuck moves it, when something in the tree runs or the tick count changes. Bytes that arrive do not count. The other weak point is the depth limit in AddActivity: at depth 8 it returns without a word about the children it has just listed, so work below that level looks like sleep.

Take a child that sends one byte every 300 ms, with idleMs at 1000 and a Read of ten bytes. Each byte costs far less than a clock tick, so the tick count probably stays the same and the process is asleep at nearly every look. Under the present lines CheckStuck can declare it stuck a little after one second, with three or four bytes received. With activeMs renewed at every successful read, the gap never exceeds about 300 ms and all ten bytes arrive after about three seconds.

For sending, take a Write of 64 MiB to a child that never reads, with waitMs at 20000 and idleMs at 0. Today send fills the buffer and never returns while the child lives. Under the new lines the send that finds no room gives EAGAIN, Write waits for POLLOUT in steps of up to 100 ms, and when the deadline passes it sets late and returns false. Finish then kills the child and reports kLate. With idleMs at 500 and the child asleep, CheckStuck ends the wait after roughly 600 ms, and Finish reports kStuck.

I put the shared part into one function, WaitOneStep. It polls one descriptor for at most one step and never past the deadline, and it returns which of five things happened. Each of the three waits then decides for itself what that means, because the return values differ: Read has its codes 1, 2 and 3, Write has only false, and Finish has to go on to reap. A shared loop that also set late and stuck would have to be a member function, and that means changing the class declaration for something no caller needs to know about.

SO_SNDTIMEO on the socket would bound a single send, but it knows nothing of the idle limit, and it would have to be set again whenever RestartWait moves the deadline. MSG_DONTWAIT with poll keeps the clock in one place and leaves the socket's mode alone for Read.

The order inside Write matters. The page code keeps a child over several jobs and calls RestartWait for them, and I cannot rule out that some caller writes while an old deadline has already passed. So Write tries send first and looks at the clock only when there is no room. Whatever fits in the buffer goes out as it does today, and only a send that would have blocked can now fail as late.

Finish takes a process descriptor from OpenProcessFd, which becomes readable when the process ends, and polls it for POLLIN. I open it only after the first waitpid has found the child still running, so a child that has already ended, or one that is being killed, costs nothing extra. Where the kernel offers no such descriptor the value is -1. poll ignores a negative descriptor and simply sleeps for the timeout, so the same call with a 2 ms step gives the present behaviour.

That short step must not bring a walk through /proc every 2 ms. Finish therefore keeps nextCheckMs and calls CheckStuck at most once per 100 ms, whichever step is in use. If poll itself fails, a 2 ms usleep keeps the loop from spinning until the deadline.

CheckStuck works on the pid member, so Finish can no longer set it to -1 before the loop. It does so after the loop, next to closing the descriptor. For that reason a waitpid failure now leaves the loop through a flag instead of returning in the middle, and the result is still kFailed. Idle time also starts afresh in Finish, because the child may have been waiting properly for a job until the channel was closed.

For the depth limit I keep the number 8, as kMaxTreeDepth, and let a process at that depth that has children count as running. That follows the rule already written above TreeActivity, where whatever cannot be read counts as running. Going deeper without a limit would make each look dearer for a case that hardly occurs. The price is that such a deep tree is ended by waitMs and not by idleMs, which is the safer mistake.

Tests should pin down a Write much larger than the socket buffer to a child that only sleeps: once with a short waitMs, expecting false and then kLate, and once with idleMs, expecting false and then kStuck. A child that sends its result and then sleeps should give kStuck from Finish well before waitMs. A child that sends single bytes more slowly than a step but faster than idleMs should be read to the end. A large Write to a child that reads slowly should still deliver every byte in order, since send now returns partial counts much more often.

@@ -34,6 +34,33 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// The parent waits for a child in steps: after each one the deadline, a cancel and the child's
+// activity are looked at again.
+constexpr int64_t kWaitStepMs = 100;
+// The step of a wait for the child's end where the kernel offers no descriptor that tells of it.
+constexpr int64_t kBlindStepMs = 2;
+
+// How one step of a wait ended.
+enum class WaitStep {
+  kReady,        // the descriptor has data or room, or its other end is gone
+  kQuiet,        // the step passed and nothing happened
+  kInterrupted,  // a signal cut the step short
+  kLate,         // the deadline had passed before the step began
+  kFailed,       // the descriptor cannot be waited on
+};
+
+// Waits for events on fd, stepMs at most and never past deadlineMs. A negative fd has no events:
+// the step then only passes the time.
+WaitStep WaitOneStep(int fd, short events, int64_t deadlineMs, int64_t stepMs) {
+  const int64_t left = deadlineMs - NowMs();
+  if (left <= 0) return WaitStep::kLate;
+  pollfd watched{fd, events, 0};
+  const int ready = poll(&watched, 1, static_cast<int>(std::min(left, stepMs)));
+  if (ready > 0) return WaitStep::kReady;
+  if (ready == 0) return WaitStep::kQuiet;
+  return errno == EINTR ? WaitStep::kInterrupted : WaitStep::kFailed;
+}
+
 // Sanitizers map their shadow memory at start: an address-space limit would fail the child's
 // first allocation, so there the processor time alone bounds it.
 #if !defined(QV_SHADOW_MAPPED)
@@ -56,11 +83,15 @@
 
 // What the processes of pid's tree are doing: the processor time they have used (in clock
 // ticks), and whether any of their threads runs, waits for the disk or is anything but asleep.
-// Unreadable (another user's /proc, a process gone meanwhile) counts as running.
+// Unreadable (another user's /proc, a process gone meanwhile) counts as running, and so does
+// whatever lies too deep in the tree to be looked at.
 struct TreeActivity {
   uint64_t ticks = 0;
   bool running = false;
 };
+
+// The deepest level of the tree that is looked at; the child itself is level 0.
+constexpr int kMaxTreeDepth = 8;
 
 void AddActivity(pid_t pid, int depth, TreeActivity& activity) {
   const std::string root = "/proc/" + std::to_string(pid);
@@ -96,7 +127,11 @@
     activity.running = true;
   }
   activity.ticks += user + system;
-  if (depth >= 8) return;
+  if (depth >= kMaxTreeDepth) {
+    // Its children are not looked at: they may be working.
+    if (!children.empty()) activity.running = true;
+    return;
+  }
   for (const char* p = children.c_str(); *p;) {
     char* end = nullptr;
     const long child = strtol(p, &end, 10);
@@ -268,7 +303,8 @@
 int LBoundedChild::Read(void* bytes, uint64_t count, LProgressHandler* progress) {
   if (channel < 0) return 2;
   auto* p = static_cast<uint8_t*>(bytes);
-  // Idle counts only while this read waits: between reads the child waits for the next job.
+  // Idle counts only while this read waits, and from the last bytes that came: between reads the
+  // child waits for the next job, and one that sends little by little may use no whole clock tick.
   activeMs = NowMs();
   lastTicks = 0;
   while (count > 0) {
@@ -276,19 +312,24 @@
       cancelled = true;
       return 1;
     }
-    const int64_t left = deadlineMs - NowMs();
-    if (left <= 0) {
-      late = true;
-      return 3;
-    }
-    pollfd watched{channel, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-    if (ready < 0 && errno != EINTR) return 2;
-    if (ready == 0 && CheckStuck()) return 2;
-    if (ready <= 0) continue;
+    switch (WaitOneStep(channel, POLLIN, deadlineMs, kWaitStepMs)) {
+      case WaitStep::kReady:
+        break;
+      case WaitStep::kQuiet:
+        if (CheckStuck()) return 2;
+        continue;
+      case WaitStep::kInterrupted:
+        continue;
+      case WaitStep::kLate:
+        late = true;
+        return 3;
+      case WaitStep::kFailed:
+        return 2;
+    }
     const ssize_t n = read(channel, p, std::min<uint64_t>(count, uint64_t{1} << 20));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 2;  // the child ended, or died, before it sent everything
+    activeMs = NowMs();
     p += n;
     count -= static_cast<uint64_t>(n);
   }
@@ -327,6 +368,7 @@
   const int64_t now = NowMs();
   if (activity.running || activity.ticks != lastTicks) {
     lastTicks = activity.ticks;
+    // Read and Write move this on too, with the bytes that pass.
     activeMs = now;
     return false;
   }
@@ -342,12 +384,34 @@
 
 bool LBoundedChild::Write(const void* bytes, uint64_t count) {
   auto* from = static_cast<const uint8_t*>(bytes);
+  // As in Read: idle counts while this write waits, from the last bytes that went.
+  activeMs = NowMs();
+  lastTicks = 0;
   while (count > 0 && channel >= 0) {
-    const ssize_t n = send(channel, from, count, MSG_NOSIGNAL);
+    // Sent before the clock is asked: what the channel has room for goes even past the deadline.
+    const ssize_t n = send(channel, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      activeMs = NowMs();
+      from += n;
+      count -= static_cast<uint64_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    from += n;
-    count -= static_cast<uint64_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The channel is full: the child has to take something in first, which it may never do.
+    switch (WaitOneStep(channel, POLLOUT, deadlineMs, kWaitStepMs)) {
+      case WaitStep::kReady:
+      case WaitStep::kInterrupted:
+        break;
+      case WaitStep::kQuiet:
+        if (CheckStuck()) return false;
+        break;
+      case WaitStep::kLate:
+        late = true;
+        return false;
+      case WaitStep::kFailed:
+        return false;
+    }
   }
   return count == 0;
 }
@@ -357,22 +421,45 @@
   channel = -1;
   if (pid <= 0) return LChildEnd::kFailed;
   const pid_t child = pid;
-  pid = -1;
   bool killed = kill || late || cancelled || stuck;
+  bool lost = false;
   int status = 0;
+  // Idle counts afresh: until its channel closed the child may have waited for another job.
+  activeMs = NowMs();
+  lastTicks = 0;
+  int64_t nextCheckMs = activeMs + kWaitStepMs;
+  // Tells of the child's end; opened once the child is found still running.
+  int endFd = -1;
+  bool endFdAsked = false;
   for (;;) {
     if (killed) ::kill(child, SIGKILL);
     const pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
     if (reaped == child) break;
     if (reaped < 0 && errno == EINTR) continue;
-    if (reaped < 0) return LChildEnd::kFailed;
-    // Still running: wait in short steps up to the deadline.
-    if (NowMs() >= deadlineMs) {
+    if (reaped < 0) {
+      lost = true;
+      break;
+    }
+    // Still running: wait for its end, up to the deadline or until it proves stuck.
+    if (!endFdAsked) {
+      endFd = OpenProcessFd(child);
+      endFdAsked = true;
+    }
+    const WaitStep step =
+        WaitOneStep(endFd, POLLIN, deadlineMs, endFd >= 0 ? kWaitStepMs : kBlindStepMs);
+    if (step == WaitStep::kLate) {
       late = killed = true;
-      continue;
-    }
-    usleep(2000);
-  }
+    } else if (step == WaitStep::kFailed) {
+      usleep(2000);
+    } else if (step == WaitStep::kQuiet && NowMs() >= nextCheckMs) {
+      // Not after every blind step: each look walks the child's processes in /proc.
+      killed = CheckStuck();
+      nextCheckMs = NowMs() + kWaitStepMs;
+    }
+  }
+  if (endFd >= 0) close(endFd);
+  pid = -1;  // only now: CheckStuck needs it
+  if (lost) return LChildEnd::kFailed;
   if (cancelled) return LChildEnd::kCancelled;
   if (late) return LChildEnd::kLate;
   if (stuck) return LChildEnd::kStuck;
